Building the Matroska test inputs copies each element's data more often than needed, and a cluster's zero bytes are built separately before being copied in. Make constructing these elements cheaper, because every tree here depends on it, while keeping the bytes identical.

El writes the ID and the size field into out, then returns out + std::string(data). That expression first copies the payload into a temporary string. Because out is an lvalue, the sum then inserts the header in front of the temporary's contents. The temporary is normally allocated to fit the payload, so for anything but short data the insertion reallocates and copies the payload a second time. Elements nest by passing one result as the data of the next, so inner bytes pay this double copy again at each enclosing level. Cluster adds one more pass, since it builds a string of zeros only to hand it to El.

The final length is known before the first byte is written: the ID, eight bytes of size field, and the payload. I therefore want one helper, Head, that reserves that length and writes the ID and size field. El then appends data directly, and Cluster appends its zeros directly. Reserving inside El alone would fix the double copy, but Cluster would still need its temporary string. Writing the size field a second time in Cluster would avoid that too, but the encoding would then live in two places.

Take Cluster(1000). Today it fills a 1000-byte string, El copies those bytes into a temporary, and inserting the 12-byte header most likely moves them once more into a larger buffer. With Head, a single reservation of 1012 bytes is made and the zeros are written once. Both ways give the ID, then 01 00 00 00 00 00 03 E8, then 1000 zeros. For the short element with ID 42 82 and data "matroska", both ways give 18 bytes, and the gain there is small.

Empty data still yields just the ID and a zero size, because appending an empty view does nothing. The size stays a std::uint64_t, so the shifts starting at 48 remain well defined. The signatures of El and Cluster do not change, so their callers need no adjustment. No new expectation is needed, since the result is meant to be byte for byte the same and the reader checks that consume these trees should keep pinning that down.

@@ -15,13 +15,20 @@
 namespace orv {
 namespace matroska_test {
 
+// The ID and the 8-byte size field of an element, in a string with room for its data.
+std::string Head(std::string_view id, std::uint64_t size) {
+  std::string out;
+  out.reserve(id.size() + 8 + size);
+  out += id;
+  out += '\x01';
+  for (int shift = 48; shift >= 0; shift -= 8) out += static_cast<char>(size >> shift);
+  return out;
+}
 // An element with an ID given by its bytes and an 8-byte size field.
 std::string El(std::string_view id, std::string_view data) {
-  std::string out(id);
-  out += '\x01';
-  const std::uint64_t size = data.size();
-  for (int shift = 48; shift >= 0; shift -= 8) out += static_cast<char>(size >> shift);
-  return out + std::string(data);
+  std::string out = Head(id, data.size());
+  out += data;
+  return out;
 }
 // An unsigned number in as few bytes as it needs.
 std::string Uint(std::string_view id, std::uint64_t value) {
@@ -61,7 +68,9 @@
             El("\x63\xC0", Uint("\x68\xCA", target)) + El("\x67\xC8", El("\x45\xA3", name) + El("\x44\x87", value)));
 }
 std::string Cluster(std::size_t bytes) {
-  return El("\x1F\x43\xB6\x75", std::string(bytes, '\0'));
+  std::string out = Head("\x1F\x43\xB6\x75", bytes);
+  out.append(bytes, '\0');
+  return out;
 }
 
 std::unique_ptr<TMediaInfoMatroska> Read(const std::string& bytes, bool metadata = true, bool* result = nullptr) {
